The tests of the betting window while a human thinks check only that it closes when a round ends. They do not check what opens in its place, so a round that wrongly ended the game instead of starting the race could go unnoticed. No scripted game can answer Yes to the quit question either, because every question gets No. We want these tests to pin down where each round leads, and to cover both answers to the quit question when no human player has money left, including Yes on the window's own timers.

The tests describe what the player can observe in the struct `Seen`, and its comment promises everything a pass of the timers could change. For the end of a round, though, it has only the flag `open`, which says whether the betting window is still visible. Once that is false, `Seen` has no field for what followed. The window can hand over to the race, hand over to the idle window, or end the game, and these are three very different outcomes for the player.

The same weakness sits in the final checks. `restingPassesChangeNothing` finishes each row with `!open(w)`, and `sameGameAsWithTimersAlwaysRunning` finishes with `!always.last().open`. Both accept any way of closing. Comparing the two runs does not fully cover this: if both went wrong in the same way they would still agree, and the agreement itself says nothing direct about the next window.

The second gap is the quit question. `openScripted` writes the files and queues the race card and the computer bets, but it queues no answer. The recording message fake answers No once its queue is empty, so every scripted game declines to quit. The Yes path matters here because it closes the window from inside a bankrupt pass, which is a moment when a timer handler is still running.

I add a `stage` helper that names where the game stands: "betting", "race", "other window" or "ended". It asks the fixture's own `Shell` through `find<frmRennen>()` and `anyOpen()`. I prefer this to listing visible top-level widgets, because each fixture has its own shell, so a window left over from another fixture cannot affect the result. The result goes into `Seen`, so the existing comparison, action by action, covers it without a second mechanism, and `toString` prints it when a comparison fails.

I call the third outcome "other window" rather than naming a class. The turn rules say it is the idle window, but the helper only knows that something is open and that it is neither the betting window nor the race. A label that claims no more than the helper checks is the honest one.

For the answer I give `Script` a field, `yesToQuitQuestion`, which is false by default. `openScripted` pushes one `true` onto the message fake's answers when it is set. The existing scripts leave it unset and keep getting No. Since `Script` is already handed to both the direct run and the run on the real timers, both get the same answer with no extra parameter.

Take one human with money {0, 5000, 5000, 5000}. At present the question is answered No, the three computer players bet, and the final snapshot says only that `open` is false. With the field left unset, the snapshot also says "race". With it set, the game stops at the question and the stage is "ended", both when the passes are called directly and when the timers fire by themselves. A run that wrongly opened the race after Yes now differs from what the test expects.

In the table of turn states, the expected stage follows from `broke` alone. For the value 15 all four players have 0 or less, so nobody can bet and the round leads to the other window. For every other value at least one player has money and the round ends in the race. With `broke` equal to 7, for example, only player 4 has money, 3001 dollars, and the race still has to open. The `told` flags decide whether messages appear, not where the round leads, so they stay out of the expectation.

A separate test runs the question for one to four humans, all with no money, with both answers. No leads to the race as long as a computer player has money, and to the other window with four humans, because then nobody has any. Yes has to leave no window open, and the last recorded box has to be the question itself, since nothing may happen after it. I check that the box list is not empty before reading its last entry, so a missing question fails the check cleanly instead of reading from an empty list.

On the real timers I add two rows that answer Yes: one human without money, and two humans without money where player 1 was told in an earlier race. In the second row the question has to come with player 2's message, so the bankrupt check must first pass over player 1. The closing check of that test expects "ended" for these rows and "race" for the others, whose scripts all leave some human with money. The stage is read after the 150 ms settle, and I rely on the race window probably still being open then, as the existing file comparison already depends on the race not having finished.

@@ -19,12 +19,24 @@
     QString panel;
     QStringList placings;
     bool open = false;
+    QString stage;
     bool operator==(const Seen&) const = default;
 };
 
+// Where the game stands: still betting, in the race, in another window or ended.
+QString stage(const GameFixture& f, const QPointer<frmHaupt>& w)
+{
+    if (w && w->isVisible())
+        return QStringLiteral("betting");
+    if (f.shell.find<frmRennen>())
+        return QStringLiteral("race");
+    return f.shell.anyOpen() ? QStringLiteral("other window") : QStringLiteral("ended");
+}
+
 Seen look(const GameFixture& f, const QPointer<frmHaupt>& w)
 {
     Seen s;
+    s.stage = stage(f, w);
     s.boxes = f.messages.texts();
     for (const QString& name : f.folder.files())
         s.files[name] = f.folder.bytes(name);
@@ -42,9 +54,10 @@
     QStringList files;
     for (auto it = s.files.begin(); it != s.files.end(); ++it)
         files << it.key() + "=" + QString::fromLatin1(it.value().toPercentEncoding());
-    return qstrdup(qPrintable(QStringLiteral("boxes [%1] panel [%2] placings [%3] open %4 files %5")
+    return qstrdup(qPrintable(QStringLiteral("boxes [%1] panel [%2] placings [%3] open %4 stage %5 files %6")
                                   .arg(s.boxes.join(" | "), s.panel, s.placings.join(" | "))
                                   .arg(s.open)
+                                  .arg(s.stage)
                                   .arg(files.join(" "))));
 }
 
@@ -58,6 +71,7 @@
     Game game;
     int card = 1;
     bool damageFlagsBeforeEachPress = false; // the flags' file damaged while the human thinks
+    bool yesToQuitQuestion = false;          // Yes when asked to quit, else No
 };
 
 // One human turn as a player plays it: a bet refused, a bet placed, then "Placing Finished".
@@ -81,9 +95,11 @@
 }
 
 // Opens the betting window on the script's files and chance: the race card, then a bet for
-// each computer player.
+// each computer player. The answer to the quit question waits in the queue.
 QPointer<frmHaupt> openScripted(GameFixture& f, const Script& script)
 {
+    if (script.yesToQuitQuestion)
+        f.messages.answers.push_back(true);
     writeGame(script.game);
     f.random.pushDraw(script.card, 3);
     for (int p = 2; p <= 4; ++p)
@@ -185,6 +201,38 @@
                         }
                     }
                     QVERIFY2(!open(w), row);
+                    // The race follows unless nobody has money to bet.
+                    QVERIFY2(stage(f, w) == (broke == 15 ? "other window" : "race"), row);
+                }
+            }
+        }
+    }
+
+    // No human has money left. After No the round goes on: to the race, or to another window
+    // when nobody has money. Yes ends the game, and nothing comes after the question.
+    void quitQuestionDecidesWhatFollows()
+    {
+        for (int humans = 1; humans <= 4; ++humans) {
+            for (bool yes : {false, true}) {
+                GameFixture f;
+                Script script;
+                script.game.humans = humans;
+                for (int p = 0; p < humans; ++p)
+                    script.game.money[p] = 0;
+                script.yesToQuitQuestion = yes;
+                const QByteArray row = QByteArray::number(humans) + " humans, answer " + (yes ? "Yes" : "No");
+                QPointer<frmHaupt> w = openScripted(f, script);
+                w->tmrOrt_Timer();
+                for (int step = 0; step < 5 && open(w); ++step) {
+                    w->tmrPlayerPleite_Timer();
+                    if (open(w))
+                        w->tmrPlayerZaehler_Timer();
+                }
+                if (yes) {
+                    QVERIFY2(stage(f, w) == "ended", row);
+                    QVERIFY2(!f.messages.boxes.isEmpty() && f.messages.boxes.last().question, row);
+                } else {
+                    QVERIFY2(stage(f, w) == (humans == 4 ? "other window" : "race"), row);
                 }
             }
         }
@@ -216,6 +264,16 @@
         last.game.money = {5000, 5000, 0, 0};
         last.game.flags = {0, 0, 0, 1};
         QTest::newRow("two humans, both computer players out of money") << last;
+        Script quits;
+        quits.game.money = {0, 5000, 5000, 5000};
+        quits.yesToQuitQuestion = true;
+        QTest::newRow("one human out of money, quits when asked") << quits;
+        Script quitsLater;
+        quitsLater.game.humans = 2;
+        quitsLater.game.money = {0, 0, 5000, 5000};
+        quitsLater.game.flags = {1, 0, 0, 0};
+        quitsLater.yesToQuitQuestion = true;
+        QTest::newRow("two humans out of money, player 1 told before, quits when asked") << quitsLater;
     }
     // The same presses and the same chance give the same boxes, files and panels, action by
     // action, as the window whose timers never rested; and while a human thinks no pass runs.
@@ -229,6 +287,7 @@
         for (int i = 0; i < always.size(); ++i)
             QCOMPARE(resting[i], always[i]);
         QVERIFY(!always.last().open);
+        QCOMPARE(always.last().stage, QString(script.yesToQuitQuestion ? "ended" : "race"));
         QCOMPARE(passesWhileThinking, 0);
     }
 };
